Make the C API handle running out of memory the way its header describes. If an exception interrupts limn_trace_image after the result object exists, that object leaks and the caller gets null, although null is meant for the case where no result could be allocated. Such a call should return a result with the out-of-memory status whenever one can still be produced, and leak nothing. limn_result_svg and limn_result_json complete the whole document before copying it, and cannot tell a failed write from a finished text. Documents should be written directly into the caller's memory, with null for an incomplete one. Successful output must stay the same.

The C API makes two promises about memory that the present code does not fully keep. limn_trace_image is documented to return null only when not even a result could be allocated, and the two document functions are documented to return null when memory runs out. Both problems concern ownership and error reporting at the C boundary, so I treat them as one piece of work.

In limn_trace_image, the result is created by a plain new into a local pointer inside the try block. Everything after that runs with the pointer owned by nobody. When something throws, the catch handler cannot even name the pointer, because it is scoped to the try block. The handler returns null and the object is lost.

The window is narrow but real. limn::trace is documented not to throw, so the likely sources are the failedResult calls, whose declaration takes a std::string by value and which have to build a Result, and possibly the assignment of the callback lambda to o.progress. Take format 17 with null options. Normally that gives a result with InvalidImage and the message "unknown pixel format". If building that failure runs out of memory, today's code leaks the limn_result and returns null.

I fix this by declaring a std::unique_ptr before the try block and filling it as the first statement inside. Each successful way out calls release(), and the handler passes the pointer to a small helper, outOfMemory. In the format 17 case under memory pressure, the helper stores a failed result with Status::OutOfMemory and the message "out of memory", then returns it. The caller reads LIMN_STATUS_OUT_OF_MEMORY, the same status that limn_result_status reports for null.

Setting that failure also needs memory, so it can throw as well. The helper therefore has its own try block, and if the second attempt fails it returns null while the unique_ptr frees the object. By then the locals of the interrupted block have been destroyed, which improves the chance that the small allocation succeeds. Using unique_ptr alone would close the leak, but it would still return null where a result exists, so I want both parts.

The visible consequence is that a caller who tests only for null will now receive a non-null result in this situation. The comment above limn_trace_image already says that a non-null return is not yet a success, and I extend it to mention lack of memory. The example C program reads limn_result_status after tracing, so it takes its error path either way, and the accessors keep accepting null.

The document functions have a different weakness. They call limn::toSvg or limn::toJson, which return a std::string, and copyOut then duplicates it with malloc. For a text of 10,000 characters, the complete string and a second block of 10,001 bytes exist at the same time. For a large trace, that second full-size allocation comes exactly when memory is already tight.

The string also carries no sign of failure. The C++ API says that nothing in it throws, allocation failure included, so a toSvg that runs short probably returns an empty or partial string. copyOut would accept that and return a non-null pointer, which a C caller takes for a good document. The surrounding catch does not help if the exception has already been absorbed. writeSvg and writeJson, by contrast, return a bool that is false when the stream fails.

So I write through those functions into a std::streambuf whose storage is one block from the malloc family. The final pointer can then go to limn_free unchanged. When realloc fails, append returns false, overflow returns eof or xsputn returns 0, and the std::ostream marks itself bad. The writer then reports false and the C function returns null, while the buffer's destructor frees the partial block. An ostringstream would show the failure too, but it would still need the copy at the end. A list of chunks would also need a join that duplicates everything.

The buffer deliberately has no put area. The usual pptr and pbump arrangement moves the position by an int, which is awkward for documents beyond 2 GB. Keeping size_ and capacity_ as size_t avoids that, at the price of a virtual call for each single character. Strings arrive through xsputn in one piece, so I expect that cost to be modest.

Growth starts at 4096 bytes and adds half the capacity each time, or takes exactly what is needed if that is more. With 10,000 characters written in pieces of 100, the capacities are 4096, 6144, 9216 and 13824, and release() then asks realloc to shrink the block to 10,001 bytes. If that refuses, the larger block is still valid and is returned. A realloc that has to move the block still holds the old and new blocks for a moment, so this is no strict guarantee of a lower peak. It does remove the finished string that sits beside the finished copy. If a writer probably assembles its text internally and sends it in one write, a text that needs more than 4096 bytes gets a block of exactly its length plus one, just as today.

Some details must not shift. reserve always counts one byte beyond the text, so the closing zero byte fits, and length still leaves it out. An empty text still gives a block holding just the zero byte and a length of 0, because release() reserves before it writes. A null length pointer stays allowed, and length is written only on success. The default SvgOptions with the chosen mode and the default JsonOptions are the ones used now.

The one assumption I have to check is that writeSvg and writeJson produce the same bytes as toSvg and toJson for the same options. The header presents each pair as two forms of one document, so that is very likely. A test should compare the C text with the C++ string for the stacked SVG, the cutout SVG and the JSON, and also check that strlen of the text equals the reported length.

For the failure side, a test can replace operator new so that a chosen allocation throws, then call limn_trace_image with format 17. It should accept either a result with LIMN_STATUS_OUT_OF_MEMORY or null when the helper's allocation fails too, and a leak checker should find nothing left behind. Failing realloc needs an allocator hook, but the property to pin down is simple: the document is either complete or null, and length is untouched when it is null.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "interface/ResultImpl.h"
 #include "limn/limn.hpp"
@@ -22,15 +26,94 @@
 
 namespace {
 
-// The copy comes from malloc, so limn_free can release it. |length| may be null and is written
-// only on success; it leaves out the closing zero byte.
-char* copyOut(const std::string& text, size_t* length) {
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!out) return nullptr;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    if (length) *length = text.size();
-    return out;
+// A stream buffer that collects its characters in one block from the malloc family, so that a
+// document is written straight into the memory the caller gets and limn_free can release it. A
+// failed allocation fails the write, which the stream and then the writer report.
+//
+// It has no put area: every character arrives through overflow or xsputn. The position in a put
+// area moves by an int (pbump), too little for a document beyond 2 GB.
+class MallocBuffer : public std::streambuf {
+public:
+    MallocBuffer() = default;
+    ~MallocBuffer() override { std::free(block_); }
+    MallocBuffer(const MallocBuffer&) = delete;
+    MallocBuffer& operator=(const MallocBuffer&) = delete;
+
+    // Closes the text with a zero byte and hands its block over; null when memory runs out.
+    // |length| may be null and is written only on success; it leaves out the zero byte.
+    char* release(size_t* length) {
+        // Nothing is allocated yet when the text is empty.
+        if (!reserve(0)) return nullptr;
+        block_[size_] = '\0';
+        if (length) *length = size_;
+        // Gives the unused end back. When that is refused, the larger block serves as well.
+        if (char* fitted = static_cast<char*>(std::realloc(block_, size_ + 1))) block_ = fitted;
+        size_ = capacity_ = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return append(&one, 1) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return count > 0 && append(text, size_t(count)) ? count : 0;
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 4096;
+
+    bool append(const char* text, size_t count) {
+        if (!reserve(count)) return false;
+        std::memcpy(block_ + size_, text, count);
+        size_ += count;
+        return true;
+    }
+
+    // Makes room for |count| more characters and the closing zero byte. On failure the text so
+    // far stays as it is.
+    bool reserve(size_t count) {
+        const size_t needed = size_ + count + 1;
+        if (needed <= capacity_) return true;
+        const size_t wanted = std::max({needed, capacity_ + capacity_ / 2, kFirstBlock});
+        char* grown = static_cast<char*>(std::realloc(block_, wanted));
+        if (!grown) return false;
+        block_ = grown;
+        capacity_ = wanted;
+        return true;
+    }
+
+    char* block_ = nullptr;
+    size_t size_ = 0;      // characters written
+    size_t capacity_ = 0;  // bytes of |block_|
+};
+
+// The text that |write| puts on the stream it is given, as MallocBuffer::release returns it.
+// Null when |write| returns false, so that a document cut short is never handed out.
+template <typename Write>
+char* writeOut(size_t* length, Write write) {
+    try {
+        MallocBuffer buffer;
+        std::ostream out(&buffer);
+        return write(out) ? buffer.release(length) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What limn_trace_image returns after an exception: |r| with the out-of-memory status. Null when
+// there is no |r| yet or when not even the failure can be stored in it; |r| is freed then.
+limn_result* outOfMemory(std::unique_ptr<limn_result> r) {
+    if (!r) return nullptr;
+    try {
+        r->result = limn::failedResult(limn::Status::OutOfMemory, "out of memory");
+        return r.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // link and handle only change the pointer's type. A limn_hole is a QvCtree::Holes under another
@@ -59,12 +142,14 @@
     o->background[0] = o->background[1] = o->background[2] = 255;
 }
 
-// A non-null return is not yet a success: a refused option or pixel format also comes back as a
-// result, whose status must be read.
+// A non-null return is not yet a success: a refused option or pixel format, or a lack of memory
+// once the result exists, also comes back as a result, whose status must be read.
 LIMN_API limn_result* limn_trace_image(const uint8_t* data, int width, int height,
                                        ptrdiff_t stride, int format, const limn_options* c) {
+    // Declared outside the try block because the handler below still needs it.
+    std::unique_ptr<limn_result> r;
     try {
-        auto* r = new limn_result;
+        r = std::make_unique<limn_result>();
         limn::Options o;
         limn_options given;
         // Defaults go in first because the copy below overwrites only the smaller of the two
@@ -78,7 +163,7 @@
         if (c && c->size < offsetof(limn_options, tolerance) + sizeof(int)) {
             r->result = limn::failedResult(limn::Status::InvalidOption,
                                            "options.size must be set (use limn_options_init)");
-            return r;
+            return r.release();
         }
         o.tolerance = given.tolerance;
         o.minLength = given.min_length;
@@ -102,15 +187,15 @@
         // consecutive.
         if (format < LIMN_RGBA8 || format > LIMN_BGRX8) {
             r->result = limn::failedResult(limn::Status::InvalidImage, "unknown pixel format");
-            return r;
+            return r.release();
         }
         r->result = limn::trace(
             limn::ImageView{data, width, height, stride, limn::PixelFormat(format)}, o);
-        return r;
+        return r.release();
     } catch (...) {
-        // Exceptions must not cross into C. The accessors below accept this null and report it as
-        // out of memory.
-        return nullptr;
+        // Exceptions must not cross into C. Should this come out as null, the accessors below
+        // accept it and report it as out of memory too.
+        return outOfMemory(std::move(r));
     }
 }
 
@@ -152,26 +237,19 @@
     return 1;
 }
 
-// The caller owns the returned text and releases it with limn_free. Null stands for a null result,
-// a failed allocation or an exception alike.
+// The caller owns the returned text and releases it with limn_free. Null stands for a null result
+// or for a document that could not be written to its end.
 LIMN_API char* limn_result_svg(const limn_result* r, int cutout, size_t* length) {
     if (!r) return nullptr;
-    try {
-        limn::SvgOptions o;
-        o.mode = cutout ? limn::SvgMode::Cutout : limn::SvgMode::Stacked;
-        return copyOut(limn::toSvg(r->result, o), length);
-    } catch (...) {
-        return nullptr;
-    }
+    limn::SvgOptions o;
+    o.mode = cutout ? limn::SvgMode::Cutout : limn::SvgMode::Stacked;
+    return writeOut(length,
+                    [&](std::ostream& out) { return limn::writeSvg(out, r->result, o); });
 }
 
 LIMN_API char* limn_result_json(const limn_result* r, size_t* length) {
     if (!r) return nullptr;
-    try {
-        return copyOut(limn::toJson(r->result), length);
-    } catch (...) {
-        return nullptr;
-    }
+    return writeOut(length, [&](std::ostream& out) { return limn::writeJson(out, r->result); });
 }
 
 // For the texts of limn_result_svg and limn_result_json, which come from malloc.
